The foreign-call guard tests leave parts of the guard's contract unpinned. In the overlap test, the call that ends first always returns normally, so a failure there while another thread is still inside is never exercised. The abort outside a guard comes only from a thread that has made no guarded call, not from one whose guarded calls have ended. Nothing checks that faults such as an access violation reach the host instead of being swallowed. Please cover these cases, and make a helper thread that fails to start or enter its call show up as a test failure.

The contract of CallForeignGuarded has three parts that matter here. A failure inside the call ends it with false, the SIGABRT handler stays in place until the last guarded call on any thread has ended, and hardware faults are not caught. The tests cover the first part well. The second is covered only in its easiest form and the third not at all, and that is where a later change to the guard could go wrong unnoticed.

The overlap test is the clearest example. It runs both orders of two GuardedThread objects and varies how the last call leaves, but the early one always goes through early.Finish(Exit::Return) with an expected exit code of 1. That gives eight cases, and in none of them does the first call fail. Yet a failing early call is the demanding one: the C runtime resets the SIGABRT handler when it calls it, so the guard has to put its own handler back for the thread that is still waiting.

I therefore vary both ends over kExits, which makes 32 pairs across the two orders. Take "first in, first out" with both calls leaving through Exit::Abort. Today that pair is never run, because the early call can only return. Under the new loops the early thread must finish with 0, and the late thread must then also finish with 0. If the guard forgot to reinstall its handler after the first abort, the second one would hit the default action and end the test process.

Between the two Finish calls I also check that CurrentAbortHandler() is not SentinelAbort. This states directly what the test name promises, namely that the guard is kept until the last call ends. Reading the handler at that point is safe, because the early thread has already exited and the late one is only waiting on its event. CurrentAbortHandler puts back whatever it found.

The second gap is the abort that the guard must not take. AbortOutsideAnyGuard aborts on a thread that has never entered a guarded call, so any per-thread record the guard keeps is still in its initial state there. A thread whose calls have ended is the harder case. If an exit through a throw or an abort left such a record behind, the thread's next abort would be treated as belonging to a call that no longer exists.

To pin this, a new thread function runs a guarded call with another one nested inside it and then aborts. I reuse NestedCall and its thunk, because the nested form is where a depth count is most likely to end up off by one. Inner and outer both range over kExits, so there are 16 cases. With inner Exit::Abort and outer Exit::Return, innerResult must be false, the outer result must be true, and the thread must end with kSentinelExit, which is 99.

A second thread has to be inside a guarded call during each of those aborts. Without it the guard's handler would already be gone, and SentinelAbort would be called directly by the runtime, which proves nothing about the guard. The runtime would also have reset the handler by then, so the check in TearDown would fail for a reason unrelated to the guard. A fresh GuardedThread per case keeps the guard installed, and its own abort at the end shows that it is still protected.

The third gap is faults. The guard is meant to let an access violation or an illegal instruction pass on to the host, because carrying on would hide memory corruption. A guard that caught too much would still satisfy the existing exits, since those only look for false after a failure. I want a test that fails as soon as a fault is swallowed.

The host's side is played by a filter set through SetUnhandledExceptionFilter, since Windows reaches it only after no frame has handled the exception. A vectored handler would be the wrong tool, because it runs before the frame handlers and would see the fault even if the guard then caught it. The filter must also not end the thread the way SentinelAbort does: the guarded call would then never finish, and the guard's handler would probably stay installed for the tests that follow.

So I raise the fault codes with RaiseException and no flags, which makes them continuable, and the filter answers EXCEPTION_CONTINUE_EXECUTION. The call then carries on and leaves in one of the usual ways, so it ends properly and also shows that the guard still works afterwards. The filter accepts only the codes in its table and passes anything else on. If it continued a noncontinuable exception such as the one raised by Exit::MicrosoftRaise, Windows would raise a further exception.

Two inputs show why the exit code alone is not enough. For an access violation followed by Exit::Return, a correct guard gives exit code 1 and a recorded code of 0xC0000005, while a guard that swallowed the fault would give 0 and 0. For the same fault followed by Exit::Abort, the thread's exit code is 0 either way, and only the recorded code tells the two apart. That is why the record is cleared before each case and compared afterwards.

These calls run on a thread of their own instead of the test's thread. In some builds the test framework wraps the test body in a structured exception handler, which would take the fault before the unhandled filter is asked. A thread created directly has no such frame above the guard. One limit remains: Windows does not call the unhandled filter while a debugger is attached, so I say so in a comment next to it.

Several tests now need to start a thread, wait for it and read its exit code, so I move that sequence out of the outside-abort test into one helper. This also removes a hazard. The present ASSERT_NE returns from the test when CreateThread fails, and the GuardedThread would then be destroyed while its thread still waits inside the call. The helper reports the failure without leaving the test and returns 0xFFFFFFFF, so the comparison with kSentinelExit fails and the waiting thread is still finished.

The GuardedThread constructor has a related weakness: it ignores the result of waiting for entered_. If the thread did not get into its call within 10000 milliseconds, the overlap cases would go on without any overlap and could still pass. Checking for WAIT_OBJECT_0 turns that into a visible failure. The new checks rest on the guard's stated contract and on what the existing tests already require of it, so the guard itself should need no change.

@@ -1,7 +1,8 @@
 // The foreign-call guard on its own: every way a call can fail, guarded calls
-// nested in one another and overlapping on two threads, and an abort on a thread
-// that is inside no guarded call. After every case the process's SIGABRT handler
-// is the one that was installed before.
+// nested in one another and overlapping on two threads, faults that the guard
+// leaves to the host, and an abort on a thread that is inside no guarded call,
+// because it made none or because its calls have ended. After every case the
+// process's SIGABRT handler is the one that was installed before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,32 @@
     ExitThread(kSentinelExit);
 }
 
+// Faults that the guard must leave to the host.
+const struct {
+    DWORD code;
+    const char* name;
+} kFaults[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+};
+
+// The host's own filter for exceptions that no frame handled. It takes only the
+// faults above: it notes the code and lets the thread carry on. (Windows does not
+// call it while a debugger is attached.)
+volatile LONG g_faultCode = 0;
+LONG WINAPI SentinelFault(EXCEPTION_POINTERS* info)
+{
+    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    for (const auto& fault : kFaults) {
+        if (fault.code == code) {
+            InterlockedExchange(&g_faultCode, static_cast<LONG>(code));
+            return EXCEPTION_CONTINUE_EXECUTION;
+        }
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
 // The handler now in place (left in place).
 void (*CurrentAbortHandler())(int)
 {
@@ -71,6 +99,21 @@
         std::signal(SIGABRT, SIG_DFL);
     }
 };
+
+// Runs start(arg) on a thread of its own and returns the thread's exit code.
+DWORD RunOnThread(LPTHREAD_START_ROUTINE start, void* arg)
+{
+    DWORD code = 0xFFFFFFFF;
+    HANDLE thread = CreateThread(nullptr, 0, start, arg, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    if (thread == nullptr) {
+        return code;
+    }
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    return code;
+}
 
 const Exit kExits[] = {Exit::Return, Exit::OwnThrow, Exit::MicrosoftRaise, Exit::Abort};
 
@@ -85,6 +128,46 @@
         // The same again: the runtime resets the handler when it calls it.
         EXPECT_EQ(CallForeignGuarded(&LeaveThunk, &exit), exit == Exit::Return);
     }
+    EXPECT_EQ(g_sentinelCalls, 0);
+}
+
+namespace {
+
+struct FaultingCall {
+    DWORD fault;
+    Exit exitAfterFault;
+};
+
+void FaultThunk(void* arg)
+{
+    auto* call = static_cast<FaultingCall*>(arg);
+    // Continuable, so that the host's filter can let the call go on.
+    RaiseException(call->fault, 0, 0, nullptr);
+    Leave(call->exitAfterFault);
+}
+
+DWORD WINAPI RunFaultingCall(void* arg)
+{
+    return CallForeignGuarded(&FaultThunk, arg) ? 1 : 0;
+}
+
+}  // namespace
+
+TEST_F(ForeignCallGuard, AFaultInsideTheCallPassesOnToTheHost)
+{
+    LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(&SentinelFault);
+    for (const auto& fault : kFaults) {
+        for (Exit exit : kExits) {
+            SCOPED_TRACE(std::string(fault.name) + ", then " + Name(exit));
+            g_faultCode = 0;
+            FaultingCall call{fault.code, exit};
+            // On its own thread: no frame of the test framework is above the guard.
+            EXPECT_EQ(RunOnThread(&RunFaultingCall, &call), exit == Exit::Return ? 1u : 0u);
+            EXPECT_EQ(static_cast<DWORD>(g_faultCode), fault.code);
+            EXPECT_EQ(CurrentAbortHandler(), &SentinelAbort);
+        }
+    }
+    SetUnhandledExceptionFilter(before);
     EXPECT_EQ(g_sentinelCalls, 0);
 }
 
@@ -130,7 +213,7 @@
         entered_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         go_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread_ = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
-        WaitForSingleObject(entered_, 10000);
+        EXPECT_EQ(WaitForSingleObject(entered_, 10000), WAIT_OBJECT_0);
     }
     ~GuardedThread()
     {
@@ -169,6 +252,19 @@
     Exit exit_ = Exit::Return;
 };
 
+struct EndedCall {
+    NestedCall call;
+    bool outerResult;
+};
+
+// Aborts once the thread's own guarded calls, one inside the other, have ended.
+DWORD WINAPI AbortAfterGuardedCalls(void* arg)
+{
+    auto* ended = static_cast<EndedCall*>(arg);
+    ended->outerResult = CallForeignGuarded(&OuterThunk, &ended->call);
+    std::abort();
+}
+
 DWORD WINAPI AbortOutsideAnyGuard(void*)
 {
     std::abort();
@@ -183,15 +279,20 @@
         bool firstEndsFirst;
     } orders[] = {{"first in, first out", true}, {"first in, last out", false}};
     for (const auto& order : orders) {
-        for (Exit last : kExits) {
-            SCOPED_TRACE(std::string(order.name) + ", the last " + Name(last));
-            auto first = std::make_unique<GuardedThread>();
-            auto second = std::make_unique<GuardedThread>();
-            GuardedThread& early = order.firstEndsFirst ? *first : *second;
-            GuardedThread& late = order.firstEndsFirst ? *second : *first;
-            EXPECT_EQ(early.Finish(Exit::Return), 1u);
-            EXPECT_EQ(late.Finish(last), last == Exit::Return ? 1u : 0u);
-            EXPECT_EQ(CurrentAbortHandler(), &SentinelAbort);
+        for (Exit earlyExit : kExits) {
+            for (Exit lateExit : kExits) {
+                SCOPED_TRACE(std::string(order.name) + ", the first to end " + Name(earlyExit) +
+                             ", the last " + Name(lateExit));
+                auto first = std::make_unique<GuardedThread>();
+                auto second = std::make_unique<GuardedThread>();
+                GuardedThread& early = order.firstEndsFirst ? *first : *second;
+                GuardedThread& late = order.firstEndsFirst ? *second : *first;
+                EXPECT_EQ(early.Finish(earlyExit), earlyExit == Exit::Return ? 1u : 0u);
+                // The host's handler is not back while the other call goes on.
+                EXPECT_NE(CurrentAbortHandler(), &SentinelAbort);
+                EXPECT_EQ(late.Finish(lateExit), lateExit == Exit::Return ? 1u : 0u);
+                EXPECT_EQ(CurrentAbortHandler(), &SentinelAbort);
+            }
         }
     }
     EXPECT_EQ(g_sentinelCalls, 0);
@@ -200,14 +301,28 @@
 TEST_F(ForeignCallGuard, AnAbortOutsideAnyGuardGoesToTheHandlerInstalledBefore)
 {
     GuardedThread inside;
-    HANDLE outside = CreateThread(nullptr, 0, &AbortOutsideAnyGuard, nullptr, 0, nullptr);
-    ASSERT_NE(outside, nullptr);
-    WaitForSingleObject(outside, 10000);
-    DWORD code = 0;
-    GetExitCodeThread(outside, &code);
-    CloseHandle(outside);
-    EXPECT_EQ(code, kSentinelExit);
+    EXPECT_EQ(RunOnThread(&AbortOutsideAnyGuard, nullptr), kSentinelExit);
     EXPECT_EQ(g_sentinelCalls, 1);
     // The guarded call still takes its own abort.
     EXPECT_EQ(inside.Finish(Exit::Abort), 0u);
 }
+
+TEST_F(ForeignCallGuard, AnAbortAfterTheThreadsOwnCallsGoesToTheHandlerInstalledBefore)
+{
+    LONG expectedCalls = 0;
+    for (Exit inner : kExits) {
+        for (Exit outer : kExits) {
+            SCOPED_TRACE(std::string("inner ") + Name(inner) + ", outer " + Name(outer));
+            // Keeps the guard's handler installed during the abort.
+            GuardedThread inside;
+            EndedCall ended{{inner, outer, false}, false};
+            EXPECT_EQ(RunOnThread(&AbortAfterGuardedCalls, &ended), kSentinelExit);
+            EXPECT_EQ(ended.call.innerResult, inner == Exit::Return);
+            EXPECT_EQ(ended.outerResult, outer == Exit::Return);
+            ++expectedCalls;
+            EXPECT_EQ(g_sentinelCalls, expectedCalls);
+            EXPECT_EQ(inside.Finish(Exit::Abort), 0u);
+            EXPECT_EQ(CurrentAbortHandler(), &SentinelAbort);
+        }
+    }
+}
